When a check in the address mark tests fails, the output often does not say why. A read of the stored mark that stops on a database error looks the same as a missing row. A mark that the chooser does not list goes unnoticed until something later breaks. An unexpected history entry is reported without its content, and a leftover trigger is not reported at all. Failures in these places should name the actual cause: the database error, the rows the chooser offered, the dialog still open, the entry found. What the tests accept as correct stays as it is.

The helpers and checks in this fixture decide pass or fail correctly in most situations, but they say little when something goes wrong. These tests cross a modal dialog, an in-memory list and a database, so a bare "expected true, got false" leaves several layers to search. I want each of the weak places to report what it already knows at the moment of failure, without changing what counts as a correct result.

The most serious weakness is in StoredMark. It starts with the word "none" and replaces it only if DB_NextRow delivers a row. DB_NextRow also answers false when it stops on an error, and the database layer offers DB_QueryFailed to tell the two apart. The present lines never ask it. A damaged read of address 2 therefore gives "none", exactly what a deleted address gives, and nothing in the helper marks it as a failure.

That matters most in the table of refusal cases, where the baseline is read with StoredMark and compared with a second StoredMark afterwards. If both reads stop on an error, the present lines compare "none" with "none" and the comparison passes. With the new lines the same situation adds a failure that carries the address number and DB_ErrorText, and the helper returns "unreadable". The two strings are still equal, but the test has already failed for the right reason.

A query that cannot be prepared is the other branch. At present EXPECT_TRUE records the failure without the error text, and the helper then goes on to DB_NextRow and DB_Finish, although the database header asks only for successful queries to be finished. I return early there instead. ADD_FAILURE is the right tool, because both helpers return a value and a fatal assertion needs a void function. The comment that explains this choice has to name ADD_FAILURE from now on.

History has the same two gaps, and the second is worse there. A step error on the first row ends the loop with an empty vector, and two of the tests want precisely an empty history. So under the present lines a broken read of verlauf satisfies the check that no entry was written. The new lines add a failure and put "unreadable" into the list, so the result can no longer pass for an empty table. Entries read before the error stay in front of it, which may help to see how far the read came.

ChooseRow documents its own weakness: if no row carries the ID, the selection stays as it was and the click still follows. Suppose the list holds the IDs 0 and 2 and the step wants 1. At present no row is selected by the loop and the click takes whatever was selected before. The test then breaks later, probably as a step that waits in vain for the remark dialog, which points at the wrong place. With the new lines the step itself fails and prints "0=keine Auswahl" and "2=Alt" as the rows on offer.

I considered returning false from the step when the row is missing, so that it would be tried again. That would only turn a clear fault into a timeout, because the rows of an open chooser probably do not change while the step waits. I also considered skipping the click, but then the dialog would stay open until the driver gives up. Keeping the click leaves the flow of the dialogs untouched and simply puts the cause in front of the later symptoms.

The listing goes into a small static helper, ChooserRows, because the first test needs it as well. Its check for three rows reports only the two numbers at present. If LoadMarkierungen missed the inserted mark, the message would say 2 instead of 3 and leave open which one is absent. With the listing appended, the absent name is evident. The helper answers " no rows" for an empty list, so that the message does not simply end after its label.

The loop below that check compares names[row] and the item data for three rows, and both comparisons sit on the same source lines in every pass. A failure of the name comparison shows the differing values but not the row. I add a SCOPED_TRACE with the row number, which is cheap and matches the way the cases are already traced by c.name. The message is built for each pass, but with three rows that cost is irrelevant.

Where the history must be empty, I compare the list with an empty vector instead of asking empty(). The condition is the same, since a vector equals an empty one exactly when it has no elements. The difference lies in the output: an unwanted entry such as "-1 2 0 1 7 |weg" is printed in full instead of a plain false. The style is already used for the single expected entry, so it brings no new idiom into the file.

At the end of each case, a window that is still open is at present reported only as WIN_CHOOSER. Both dialogs share that number, so I add the title, which names the one that stayed open. The two DROP TRIGGER calls ignore their result, although the comment above them warns that a leftover trigger makes the next case fail for the wrong reason. I check both and append DB_ErrorText. IF EXISTS makes the statement succeed in SQLite when there is no trigger, so cases without one still pass.

Apart from the row trace, all the extra text is produced only on failure, because a streamed message in GoogleTest is evaluated only when the assertion fails, so DB_ErrorText and GetWindowTitle are not called in a passing run. ChooserRows likewise stays idle then. What should be pinned down is covered by the checks themselves: an error is never read as "none" or as an empty history, and a wanted mark must be present in the chooser. To confirm the messages, it is enough to ask ChooseRow temporarily for an ID that does not exist.

@@ -45,13 +45,23 @@
         gNutzerRechte.clear();
         AddressBook::TearDown();
     }
-    // kundentagID and kundentagBemerkung of the row, "none" when the row is missing.
+    // kundentagID and kundentagBemerkung of the row, "none" when the row is missing. A read that
+    // fails is a test failure of its own and gives "unreadable".
     static std::string StoredMark(int64_t adrID) {
         std::string mark = "none";
-        // EXPECT, not ASSERT: a fatal assertion needs a function that returns void, and this one
-        // returns the text.
-        EXPECT_TRUE(DB_Query(gDB, "SELECT kundentagID, kundentagBemerkung FROM Kunden WHERE ID=?;", {adrID}));
-        if (DB_NextRow(gDB)) mark = DB_GetText(gDB, 0) + "|" + DB_GetText(gDB, 1);
+        // ADD_FAILURE, not ASSERT: a fatal assertion needs a function that returns void, and this
+        // one returns the text.
+        if (!DB_Query(gDB, "SELECT kundentagID, kundentagBemerkung FROM Kunden WHERE ID=?;", {adrID})) {
+            ADD_FAILURE() << "query for the mark of address " << adrID << " failed: " << DB_ErrorText();
+            return "unreadable";
+        }
+        if (DB_NextRow(gDB)) {
+            mark = DB_GetText(gDB, 0) + "|" + DB_GetText(gDB, 1);
+        } else if (DB_QueryFailed(gDB)) {
+            // Without this an error would look like a deleted address.
+            ADD_FAILURE() << "reading the mark of address " << adrID << " failed: " << DB_ErrorText();
+            mark = "unreadable";
+        }
         DB_Finish(gDB);
         return mark;
     }
@@ -66,24 +76,48 @@
         // The query has no ORDER BY, so the row order is up to the database. The tests here expect
         // no entry or exactly one; a test with several would need an order.
         std::vector<std::string> rows;
-        EXPECT_TRUE(DB_Query(gDB, "SELECT verlauf_typID, adrID, projID, addInt1, userID, bemerkung FROM verlauf;"));
+        if (!DB_Query(gDB, "SELECT verlauf_typID, adrID, projID, addInt1, userID, bemerkung FROM verlauf;")) {
+            ADD_FAILURE() << "query for the history failed: " << DB_ErrorText();
+            return {"unreadable"};
+        }
         while (DB_NextRow(gDB)) {
             std::string row;
             for (int c = 0; c < 5; ++c) row += DB_GetText(gDB, c) + " ";
             rows.push_back(row + "|" + DB_GetText(gDB, 5));
         }
+        // The loop also ends on an error, which must not pass for an empty history.
+        if (DB_QueryFailed(gDB)) {
+            ADD_FAILURE() << "reading the history failed: " << DB_ErrorText();
+            rows.push_back("unreadable");
+        }
         DB_Finish(gDB);
         return rows;
+    }
+    // The rows of the open chooser, each on its own line as "mark ID=name", for failure messages.
+    static std::string ChooserRows() {
+        const int list = GAD_MARKIERUNG_CHOOSER_LIST;
+        std::string rows;
+        for (int row = 0; row < gui::CountGadgetItems(list); ++row) {
+            rows += "\n  " + std::to_string(gui::GetGadgetItemData(list, row)) + "=";
+            rows += gui::GetGadgetItemText(list, row, 1);
+        }
+        return rows.empty() ? " no rows" : rows;
     }
     // Selects the chooser row with that item data and takes it the given way.
     static Step ChooseRow(int64_t markID, bool doubleClick = false) {
         // Captured by value, because the step runs long after ChooseRow has returned.
         return InWindow(WIN_CHOOSER, kChooser, 1, [=] {
             const int list = GAD_MARKIERUNG_CHOOSER_LIST;
-            // Looks the row up by mark ID, not by position. If no row carries the ID, the
-            // selection stays as it was and the click still follows.
-            for (int row = 0; row < gui::CountGadgetItems(list); ++row)
-                if (gui::GetGadgetItemData(list, row) == markID) gui::SetGadgetState(list, row);
+            // Looks the row up by mark ID, not by position. If no row carries the ID, the test
+            // fails here with the rows on offer; the selection stays as it was and the click still
+            // follows, so that the dialog does not wait for a step that never acts.
+            bool found = false;
+            for (int row = 0; row < gui::CountGadgetItems(list); ++row) {
+                if (gui::GetGadgetItemData(list, row) != markID) continue;
+                gui::SetGadgetState(list, row);
+                found = true;
+            }
+            EXPECT_TRUE(found) << "no chooser row carries mark " << markID << ", rows:" << ChooserRows();
             if (doubleClick) ClickGadget(WIN_CHOOSER, list, gui::ET_LEFT_DOUBLE_CLICK);
             else ClickGadget(WIN_CHOOSER, GAD_CHOOSER_UEBERNEHMEN);
         });
@@ -115,11 +149,12 @@
                       EXPECT_EQ(gui::GetColumnTitle(list, 1), "Bezeichnung");
                       // A fatal failure leaves only this lambda, which keeps the loop from reading
                       // rows that do not exist.
-                      ASSERT_EQ(gui::CountGadgetItems(list), 3);
+                      ASSERT_EQ(gui::CountGadgetItems(list), 3) << "rows:" << ChooserRows();
                       const char* names[] = {"keine Auswahl", "VIP", "Alt"};
                       // The row number doubles as the expected mark ID: 0 for "keine Auswahl", 1
                       // for VIP and 2 for the mark inserted above.
                       for (int row = 0; row < 3; ++row) {
+                          SCOPED_TRACE("chooser row " + std::to_string(row));
                           EXPECT_EQ(gui::GetGadgetItemText(list, row, 1), names[row]);
                           EXPECT_EQ(gui::GetGadgetItemData(list, row), row);
                       }
@@ -163,7 +198,8 @@
     // back the mark.
     EXPECT_EQ(MarkAdresse(5, 0), 1);
     EXPECT_EQ(StoredMark(5), "0|");
-    EXPECT_TRUE(History().empty());
+    // Compared as a list, so that a failure prints the unwanted entry.
+    EXPECT_EQ(History(), std::vector<std::string>{});
 }
 
 TEST_F(AddressMarks, NothingIsStoredUnlessTheMarkAndItsEntryAreWritten) {
@@ -251,19 +287,21 @@
             before = StoredMark(c.adrID);
             EXPECT_EQ(RunWithSteps([&] { return ChooseMarkierung(c.adrID, 1); }, c.steps), c.chooserResult);
         }
-        EXPECT_FALSE(gui::IsWindow(WIN_CHOOSER));
+        // Both dialogs share this window number, so the title tells which of them stayed open.
+        EXPECT_FALSE(gui::IsWindow(WIN_CHOOSER)) << "still open: " << gui::GetWindowTitle(WIN_CHOOSER);
         EXPECT_EQ(StoredMark(c.adrID), before);
         // Memory must not run ahead of the database: addresses 2 and 5 still show no mark after a
         // failed save.
         EXPECT_EQ(MemoryMark(c.adrID), "0|");
-        EXPECT_TRUE(History().empty());
+        // Compared as a list, so that a failure prints the unwanted entry.
+        EXPECT_EQ(History(), std::vector<std::string>{});
         // Undo the case's changes for the next one.
         gNutzerID = 0;
         gNutzerRechte.clear();
-        // A trigger left in place would make the next case fail for the wrong reason. IF EXISTS
-        // lets the cases without a trigger pass through here as well.
-        DB_Update(gDB, "DROP TRIGGER IF EXISTS temp.no_mark;");
-        DB_Update(gDB, "DROP TRIGGER IF EXISTS temp.no_history;");
+        // A trigger left in place would make the next case fail for the wrong reason, so a failed
+        // drop is reported here. IF EXISTS lets the cases without a trigger pass through as well.
+        EXPECT_TRUE(DB_Update(gDB, "DROP TRIGGER IF EXISTS temp.no_mark;")) << DB_ErrorText();
+        EXPECT_TRUE(DB_Update(gDB, "DROP TRIGGER IF EXISTS temp.no_history;")) << DB_ErrorText();
     }
 }
 
